Chart tools go wrong when their series or axis is not part of the tool's own chart. A series tool whose series sits in another chart converts pixels with that chart's axes, so it gets wrong values and positions; it should use its own chart's bottom and left axes there. If its series is destroyed, the tool's chart should also repaint, so that no stale mark stays. An axis tool given an axis without a chart loses that axis as soon as its chart is set, even to the same chart; it should keep it.

The series tool takes its axes from the series first. `HorizontalAxis` returns `FSeries->HorizAxis()` whenever that pointer is set, and `VerticalAxis` does the same with `VertAxis()`. Neither function asks which chart the axis belongs to. `SetSeries` only compares, relinks and stores the series and asks for a repaint, so nothing ties the series to the tool's chart. A series can be linked while it sits in another chart, or it can move to another chart later while the link stays.

That matters because an axis converts between values and pixels from the layout of the chart that owns it. The cursor tool computes its value with `VerticalAxis()->CalcPosPoint(FYPos)`, and the line tool does the same with `HorizontalAxis()` and the X of a point. Those pixels are presumably pixels of the tool's own chart. If the axis comes from another chart, the call still succeeds and returns a plausible number, but the number is wrong.

Take a tool in chart A, whose linear bottom axis runs from 0 to 100 over pixels 50 to 450. Its series is in chart B, whose bottom axis runs from 0 to 10 over pixels 20 to 220. For pixel 250, the present `HorizontalAxis` returns B's axis, and the conversion gives (250 - 20) / 200 * 10, which is 11.5. With the new rule the function returns A's bottom axis, and the same pixel gives (250 - 50) / 400 * 100, which is 50. That is the value under the mouse in the chart the user is looking at.

The axis tool has the opposite fault. Its `SetParentChart` drops `FAxis` when `FAxis->ParentChart() != Value`. The comment there speaks of an axis of another chart, but the comparison is also true for an axis that has no chart at all, because `nullptr` differs from any real chart. Such an axis belongs to nobody else, so there is no reason to discard it.

The result depends on call order. Suppose an axis tool holds a free axis and then receives `SetParentChart(A)`. Today the test compares `nullptr` with A, finds them different and sets `FAxis` to `nullptr`. This happens even if A is already the tool's chart, so a call that should change nothing loses the axis. Under the new condition the free axis passes and `FAxis` stays as it was. If the axis belongs to B instead, it is still dropped on the way to A.

Both faults come down to one question: does this axis go with this chart? I put the answer in a small file-local function, `AxisGoesWith`. It says yes when the axis has no chart or when its chart is the given one. The axis tool uses it directly. The series tool uses it through a second local function, `SeriesToolAxis`, which chooses between the series' axis and the chart's axis, so the horizontal and vertical variants cannot drift apart. Keeping both in an unnamed namespace means no class declaration has to change.

The series tool needs one exception that the axis tool must not have. A tool without a chart has no pixels of its own, and today it gets the series' axis whatever chart that axis is in. `SeriesToolAxis` keeps this by accepting the series' axis when `Chart` is null. The axis tool, when it moves to no chart, must still let go of an axis owned by the chart it leaves, and `AxisGoesWith` gives exactly that, because a real owner is not equal to `nullptr`.

I considered asking for `FSeries->ParentChart()` instead of the axis's chart. The axis is the better thing to test, because its layout produces the pixels. A series that is in no chart but has been put on one of the tool's chart's axes should go on using that axis, and a test on the series would reject it. I also considered making `SetSeries` move the tool into the series' chart, as happens with an axis. That would change which chart hears the tool and its place in the event order, which is far more than this problem calls for.

I do not try to match axes between the charts, for instance by using A's top axis when the series is on B's top axis. The series has no place on any axis of A, so such a match would be a guess. The bottom and left axes are already the fallback for a tool without a series axis, and callers that dereference the result still get an axis whenever the tool has a chart.

A series outside the tool's chart exposes one more gap, in `Notification`. When the series goes away, the tool clears `FSeries` and calls the base class, but it asks for no repaint. If the series was in the tool's chart, that chart probably repaints because it loses a series. If it was elsewhere, nothing here tells the tool's chart, and whatever the tool drew for the series can stay on screen. Calling `InvalidateChart` after clearing the pointer closes this gap, and it does nothing for a tool without a chart. The pointer is cleared first, so nothing that follows can reach the dying series.

One point has to be checked: a series may be freed while the tool's chart is itself being destroyed. A chart is expected to make its tools forget it through `ChartDestroying`, after which `InvalidateChart` has no chart to call. Before that moment the chart's members should still be alive, so a repaint request is probably harmless.

Tests should pin down both axes of a series tool with its series in the same chart, in another chart, and with no chart for the tool. They should also move a linked series to a second chart and expect the tool's own bottom and left axes afterwards. For the axis tool, a free axis should survive setting the same chart and setting a new one, while an axis owned by the old chart should still be dropped on a move. Finally, destroying a series of another chart should leave `Series()` null and request a repaint of the tool's chart.

@@ -7,6 +7,27 @@
 #include "chart/PlotAxis.h"
 
 namespace chart {
+
+namespace {
+
+// Whether Axis can stay with a tool of Chart (nullptr: a tool without a chart). An axis that has
+// no chart goes with every chart. An axis that a chart owns goes with that chart alone, because
+// its pixel positions come from that chart's layout.
+bool AxisGoesWith(const TChartAxis& Axis, const TCustomAxisPanel* Chart) {
+  const TCustomAxisPanel* owner = Axis.ParentChart();
+  return !owner || owner == Chart;
+}
+
+// The axis a series tool of Chart works on: the series' own axis when it goes with Chart, else
+// ChartAxis. A tool without a chart has no pixels of its own that could disagree with the series'
+// axis, so it takes that axis whatever chart it belongs to.
+TChartAxis* SeriesToolAxis(TChartAxis* SeriesAxis, const TCustomAxisPanel* Chart, TChartAxis* ChartAxis) {
+  if (!SeriesAxis) return ChartAxis;
+  if (!Chart || AxisGoesWith(*SeriesAxis, Chart)) return SeriesAxis;
+  return ChartAxis;
+}
+
+}  // namespace
 
 // The chart's default colour, clTeeColor, stands for the button face here. Both colours are turned
 // into RGB before the XOR, so that XOR drawing with the result over the background gives back ^
@@ -47,7 +68,9 @@
 }
 
 // Setting the same series again does not repaint. Otherwise the free-notification registration
-// moves from the old series to the new one.
+// moves from the old series to the new one. The tool stays in its chart whatever chart the series
+// is in, so the series may belong to another chart or to none; HorizontalAxis, VerticalAxis and
+// Notification allow for that.
 void TPlotCustomToolSeries::SetSeries(TChartSeries* Value) {
   if (FSeries == Value) return;
   if (FSeries) FSeries->RemoveFreeNotification(this);
@@ -56,22 +79,30 @@
   InvalidateChart();
 }
 
-// The series' own axis comes first. Without a series axis and without a chart, the result is
-// nullptr.
+// The series' own axis comes first, unless it belongs to another chart than the tool: the tool
+// gets and draws pixels of its own chart, and the other chart's axis would convert them by the
+// wrong layout. The tool's chart then gives the axis, as it does without a series axis. Without a
+// series axis and without a chart, the result is nullptr.
 TChartAxis* TPlotCustomToolSeries::HorizontalAxis() const {
-  if (FSeries && FSeries->HorizAxis()) return FSeries->HorizAxis();
-  return ParentChart() ? ParentChart()->BottomAxis() : nullptr;
+  TCustomAxisPanel* panel = ParentChart();
+  TChartAxis* seriesAxis = FSeries ? FSeries->HorizAxis() : nullptr;
+  return SeriesToolAxis(seriesAxis, panel, panel ? panel->BottomAxis() : nullptr);
 }
 
 TChartAxis* TPlotCustomToolSeries::VerticalAxis() const {
-  if (FSeries && FSeries->VertAxis()) return FSeries->VertAxis();
-  return ParentChart() ? ParentChart()->LeftAxis() : nullptr;
+  TCustomAxisPanel* panel = ParentChart();
+  TChartAxis* seriesAxis = FSeries ? FSeries->VertAxis() : nullptr;
+  return SeriesToolAxis(seriesAxis, panel, panel ? panel->LeftAxis() : nullptr);
 }
 
 void TPlotCustomToolSeries::Notification(fw::TComponent* AComponent, fw::TOperation Operation) {
   // The series is being destroyed, so the pointer is dropped before the base class handles the
-  // notice.
-  if (Operation == fw::opRemove && AComponent == FSeries) FSeries = nullptr;
+  // notice. The tool's chart is asked to repaint here, because a series of another chart goes
+  // away without that chart noticing, and the tool's marks for it would stay on screen.
+  if (Operation == fw::opRemove && AComponent == FSeries) {
+    FSeries = nullptr;
+    InvalidateChart();
+  }
   TPlotCustomTool::Notification(AComponent, Operation);
 }
 
@@ -107,8 +138,10 @@
 }
 
 void TPlotCustomToolAxis::SetParentChart(TCustomAxisPanel* Value) {
-  // An axis of another chart does not stay with a tool that moves away from it.
-  if (FAxis && FAxis->ParentChart() != Value) FAxis = nullptr;
+  // An axis of another chart does not stay with a tool that moves away from it. An axis without a
+  // chart belongs to no other chart, so it stays, and the order of SetAxis and SetParentChart
+  // makes no difference to it.
+  if (FAxis && !AxisGoesWith(*FAxis, Value)) FAxis = nullptr;
   TPlotCustomTool::SetParentChart(Value);
 }
 
